The module can turn a `ZELTFileType` member into its file extension, but it offers no way back from a file's path to its kind. Code that holds only a path has to repeat the extension list itself. Please add `fetch_zelt_file_type(file_path)`, which accepts a string or path object and returns the matching member, or None when the path ends in no known extension.

At present `fetch_zelt_file_extension` holds a function-local table, `kinds`, that pairs the four member names with their extensions, and it reads the table in one direction only. It compares `file_type` with each enum member and returns the paired extension. A path does not help there: passing "net.json" gives None, because a plain string equals no member of the enum. Anyone starting from a path therefore has to write the same four extensions down again, and that second list can drift from this one.

The lookup in the other direction should read the same table, so I move it out of the function to namespace scope as `kFileKinds`, with its four pairs in the same order. `fetch_zelt_file_extension` keeps its loop and its equality test, so its results stay as they are. The comment beside the enum's member names refers to `kinds` in `fetch_zelt_file_extension`, which would no longer be true, so it has to name the shared table instead. I leave the `names` array alone, since building the enum from the table is not needed for this feature.

For the matching itself, splitting off the last extension looks natural, but it fails for one of the four kinds. For "out/net.quantization.cfg" such a split gives ".cfg", which is not in the table, whereas the stored extension is ".quantization.cfg". I therefore test whether the path ends with each stored extension. No extension in the table is a suffix of another, so at most one can match and the table order does not matter. With this, "net.json" gives `ZELTFileType.model`, "out/net.quantization.cfg" gives `ZELTFileType.quantize_cfg`, and "net.txt" gives None, the same answer for an unknown input that the existing function gives.

Paths often arrive as `pathlib.Path` objects, which have no `endswith`, so the argument goes through `PyOS_FSPath` first. That call returns a string unchanged and raises TypeError for something that is not a path, such as an integer. A bytes path passes that step, but then fails with TypeError when `endswith` receives a str. I accept that, because the extensions are text. The comparison is case-sensitive, so "NET.JSON" gives None. That fits the lower-case extensions the module hands out, and guessing at other spellings would go beyond inverting the table. The file is not opened and need not exist, so the result describes the name and not the contents.

A test should pin down the round trip: for each member, a name built from its extension must lead back to that same member. It should also cover a `pathlib.Path`, the two-part ".quantization.cfg" case, an unknown extension giving None, and an integer raising TypeError. The function has one required parameter and is registered next to its counterpart. It is a new name in the module, so existing calls to `fetch_zelt_file_extension` need no change.

@@ -149,16 +149,29 @@
     return zl::to_int(0);
 }
 
+// Each ZELTFileType member name with the extension of its files; read in both directions below.
+const std::pair<const char *, const char *> kFileKinds[] = {{"model", ".json"},
+                                                            {"data", ".data"},
+                                                            {"quantize", ".quantize"},
+                                                            {"quantize_cfg", ".quantization.cfg"}};
+
 nb::object fetch_zelt_file_extension(nb::handle file_type) {
-    static const std::pair<const char *, const char *> kinds[] = {{"model", ".json"},
-                                                                  {"data", ".data"},
-                                                                  {"quantize", ".quantize"},
-                                                                  {"quantize_cfg", ".quantization.cfg"}};
     nb::object cls = ns[kFileType];
     // Members are matched by equality against the enum's attributes; a file_type matching none of
     // them gives None.
-    for (const auto &[member, extension] : kinds)
+    for (const auto &[member, extension] : kFileKinds)
         if (zl::equal(file_type, zl::getattr(cls, member))) return nb::str(extension);
+    return nb::none();
+}
+
+// The member whose extension ends file_path (a str or a path object), or None.
+nb::object fetch_zelt_file_type(nb::handle file_path) {
+    nb::object path = zl::steal(PyOS_FSPath(file_path.ptr()));
+    nb::object cls = ns[kFileType];
+    // The whole ending is compared, since ".quantization.cfg" has two parts. No extension is a
+    // suffix of another, so at most one matches.
+    for (const auto &[member, extension] : kFileKinds)
+        if (zl::truthy(zl::getattr(path, "endswith")(nb::str(extension)))) return zl::getattr(cls, member);
     return nb::none();
 }
 
@@ -173,8 +186,8 @@
 
     nb::list members;
     const char *names[] = {"model", "data", "quantize", "quantize_cfg"};
-    // Members take the values 1 to 4 in the order of names; kinds in fetch_zelt_file_extension
-    // uses the same member names.
+    // Members take the values 1 to 4 in the order of names; kFileKinds uses the same member
+    // names.
     for (int i = 0; i < 4; ++i) members.append(nb::make_tuple(names[i], i + 1));
     nb::dict kw;
     // module and qualname let the functional Enum report this module as its home instead of the
@@ -200,4 +213,6 @@
                [](auto a) { return version_compare(a[0], a[1]); });
     zl::def<1>(ns, {"fetch_zelt_file_extension", {"file_type"}, 1},
                [](auto a) { return fetch_zelt_file_extension(a[0]); });
-}
+    zl::def<1>(ns, {"fetch_zelt_file_type", {"file_path"}, 1},
+               [](auto a) { return fetch_zelt_file_type(a[0]); });
+}
